When several provinces beside an attack's target are worth the same, the mission gathers in the first one listed, even if its units already stand in another. Among equally valuable staging provinces, prefer the one holding more of the mission's units, to avoid needless marches.

ChooseStagingProvince walks the target's neighbours, skips those whose master is not fOwner, and keeps the one with the highest fValue. The comparison is a strict value > best, so on equal values the neighbour that comes first in fNeighbours stays chosen. Where the mission's own units stand plays no part. That order says nothing useful about the attack, yet it can make an army leave a province that is just as good a starting point and march to another.

I keep value as the main criterion and use the units only to settle a tie. Letting the units outweigh value would change which province is picked in ordinary cases, and nothing here calls for that. For the tie I count units instead of summing their attributes: the aim is to spare marches, and each unit standing elsewhere is one march whatever its strength. The count needs only fUnits and IsAwayFrom, so a small local helper beside the other province helpers is enough.

Suppose neighbours 7 and 9 both belong to the owner, both have a value of 10000, and 7 is listed first. The mission has three units in 9 and none in 7. At present 7 is chosen, because 10000 > 10000 is false when the loop reaches 9. With the new rule the values are equal and 3 > 0, so 9 is chosen. If 7 is worth 12500 instead, it is chosen both before and after, wherever the units stand.

The count for the current choice has to be replaced together with best; otherwise a later tie would be compared with the units of a province that has already lost. The unit comparison is strict as well, so when values and counts are both equal, or the mission has no units yet, the first neighbour still wins. A test should pin down the tie decided by units, the tie without units, and a more valuable province beating one that holds the units. The comment above the function promises the first province on a tie, so it has to change too.

@@ -106,6 +106,13 @@
     return rec != nullptr ? static_cast<float>(rec->fValue) / kProvinceValuePerCity : 0.0f;
 }
 
+// How many of the units stand in the province; each counts as one, whatever its strength.
+int32_t UnitsStandingIn(const std::vector<TMilitaryUnit*>& units, int16_t province) {
+    return static_cast<int32_t>(std::count_if(units.begin(), units.end(), [province](const TMilitaryUnit* unit) {
+        return !unit->IsAwayFrom(province);
+    }));
+}
+
 int16_t CapitalProvinceOf(int16_t country) {
     const TCountry* owner = Country(country);
     return owner != nullptr ? owner->GetCapitalProvince() : int16_t{-1};
@@ -577,23 +584,27 @@
     for (int i = 0; i < kArmyAttributes; ++i) fNeeds[static_cast<size_t>(i)] = mix[static_cast<size_t>(i)] * wanted / 100.0f;
 }
 
-// Takes the most valuable neighbour of the target held by the owner or its subjects, the first one
-// on a tie. fTargetProvince is overwritten even on failure, when it is left at -1.
+// Takes the most valuable neighbour of the target held by the owner or its subjects. On a tie the
+// one where more of the mission's units already stand wins, which spares them a march; if that is
+// equal too, the first one. fTargetProvince is overwritten even on failure, when it is left at -1.
 bool TAttackProvinceMission::ChooseStagingProvince() {
     fTargetProvince = -1;
     const ProvinceRec* rec = Province(fAttackTarget);
     if (rec == nullptr) return false;
     int32_t best = 0;
+    int32_t bestUnits = 0;
     const int count = std::min<int>(rec->fNeighbourCount, kProvinceNeighbourSlots);
     for (int n = 0; n < count; ++n) {
         const int16_t neighbour = rec->fNeighbours[n];
         if (ProvinceMaster(neighbour) != fOwner) continue;
         const int32_t value = Province(neighbour)->fValue;
+        const int32_t units = UnitsStandingIn(fUnits, neighbour);
         // The test for -1 accepts the first candidate whatever its value, so one worth zero or
         // less can still be chosen.
-        if (fTargetProvince == -1 || value > best) {
+        if (fTargetProvince == -1 || value > best || (value == best && units > bestUnits)) {
             fTargetProvince = neighbour;
             best = value;
+            bestUnits = units;
         }
     }
     return fTargetProvince != -1;
